A failed background backup is not always matched to the state of the document. If the program is ending while a background write is still running, WriteNow sees no changes waiting and returns 0, so the unsaved text is lost if that write then fails. If the document becomes clean while a background write is queued or running, or before its failure is taken in, the failure makes the saved document due for a backup again. WriteNow should wait for background work and act on its result, and a failure from before DocumentClean should no longer affect the schedule. It should still be reported, and DocumentClean must not block.

When a background backup is due, TickInBackground calls `schedule_.BackupTried(true)` before the write has even started. That is an optimistic record: the schedule treats the changes as held by a backup, and only a failure taken in later corrects it. I think this is right for the ordinary timer path, because otherwise each tick would queue another write while the first one runs. The trouble is in two places where the correction comes too late or is applied to the wrong document.

The first place is WriteNow, which collects the results already there and returns 0 when `ChangesWaiting()` is false. While a background write is still running, its result is not yet in `results_`, so the schedule still says that nothing is waiting. The main window and the program both use TickInBackground and WriteNow on the same object, and WriteNow is meant for the moment when the program is being ended. If the running write fails after that early return, nobody is left to try again.

Suppose the interval is 60 seconds, a change comes at second 0 and a tick at second 60 sends a write. At second 61 the program ends and WriteNow runs while the disk is full and the write has not failed yet. Today `results_` is empty, `ChangesWaiting()` is false, and the caller gets 0 as if all were well. With a `Wait()` first, the write has ended and its ENOSPC, 28 on Linux, is in `results_`. CollectResults then calls `DocumentChanged()`, the changes count as waiting again, and WriteNow goes past the early return to make its own attempt and report how it went.

Waiting there costs little. WriteNow is allowed to block, since its purpose is to have a backup finished before the program goes away, and the destructor is documented to finish the background work anyway. When no background work exists, `Wait()` should return at once, because it only waits until the work sent to the background is done. The change a caller can notice is that WriteNow may now take as long as a running write even when nothing else is waiting.

The second place is DocumentClean. It clears the schedule and queues the removal of the backup behind the writes already sent, which keeps a late write from bringing the file back. It does nothing about the failure of such a write. CollectResults treats any nonzero entry as a sign that the changes are still waiting, although the user may have saved them in the meantime.

Take the same write sent at second 60, with the user saving at second 65 while it runs, and let it fail with 28. The tick at second 70 takes in 28 and calls `DocumentChanged()`, so a saved document counts as changed from second 70 and is due for a backup at second 130. That leaves a backup of a document that has nothing unsaved. It also matters for the first fix: once WriteNow waits for running work, it would meet this stale failure more often and write such a backup just as the program ends. The two problems therefore have to be solved together.

The simplest cure would be to call `Wait()` in DocumentClean as well, then collect and clear. I reject it because DocumentClean runs on the caller's thread after a save, and the background path exists precisely so that a large document does not hold that thread up. A counter of clean states stored with every result would also work, but it needs new members in the class, and the queue already holds the information I want.

The jobs run one at a time in order, so while a write is running, every job still in `jobs_` was sent after it. If one of them is the removal, the document became clean after that write was sent. I make the removal a small named type, `RemoveBackup`, instead of a lambda, and `std::function::target` can then recognise it in the queue. The write checks this under `mutex_`, in the same locked section where it stores its result. If a removal is queued, it stores the errno negated, otherwise the plain errno, and a success is 0 either way.

In the example, the write now finds `RemoveBackup` in the queue and stores -28. CollectResults tests `result > 0`, so the schedule is left alone and no backup becomes due at second 130. The variable `error` is `std::abs(result)`, again 28, so the failure reporting in the rest of the loop should see the same number as before. I keep that reporting on purpose, because a full disk is worth telling the user about even if this document is safe. The sign convention belongs in the comment at the top, since a bare negative number would puzzle the next reader.

The order inside DocumentClean matters. The removal has to be queued first, then the results collected, and the schedule cleared last. A write that ended before the removal entered the queue has already put its plain errno into `results_`, so CollectResults takes it in and the following `schedule_.DocumentClean()` wipes its effect. A write that ends afterwards finds the removal in the queue. Because both the queue and the results are guarded by `mutex_`, there is no moment between these two cases. With the old order, a write ending between the two steps could still slip through.

Edits made after the save need a look too. If the user saves, types again and a second write is sent, the queue behind the first write holds the removal and then the second write. The first failure is negated and does not move the start of the new wait, while the second write finds no removal behind it and its failure leads to a retry as usual. When no worker has been started, the removal probably runs at once inside `Run`, there are no background results to collect, and DocumentClean ends in the same state as today.

Tests should hold the composing function at a gate so that the order is certain. One should let a write fail while WriteNow is called, and expect that WriteNow makes its own attempt and leaves a backup if that attempt works. Another should call DocumentClean while a failing write is held, release it, move the clock past one interval and expect no snapshot to be taken, while `TakeNewFailure` still returns the errno. A third should call DocumentClean after the write has failed but before anything has collected the result, since that case is handled by the collecting step and not by the queue check.

@@ -4,10 +4,36 @@
  * which Work does one at a time in order. Errors of background writes wait in `results_` until the
  * caller's thread collects them, so the schedule and the failure flags are touched on that thread
  * alone. `mutex_` guards the queue, the results and the two worker flags.
+ *
+ * A failed write is tried again only if the document has not become clean since the write was
+ * sent. A write that fails with the removal of the backup already queued behind it stores its
+ * errno negated: the failure is still reported, but the schedule is left as it is.
  */
 #include "recovery/auto_backup.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace klatkarz::recovery {
+
+namespace {
+
+// The job that deletes the backup. A named type, unlike the other jobs, so that a write can
+// recognise it among the jobs queued behind it.
+struct RemoveBackup {
+  RecoveryStore& store;
+  void operator()() const { store.Remove(); }
+};
+
+// Whether the document became clean after the job now running was sent: jobs are done in order,
+// so a removal still in the queue was asked for later. Call with the queue's mutex held.
+bool CleanedSince(const std::deque<std::function<void()>>& jobs) {
+  return std::any_of(jobs.begin(), jobs.end(), [](const std::function<void()>& job) {
+    return job.target<RemoveBackup>() != nullptr;
+  });
+}
+
+}  // namespace
 
 AutoBackup::~AutoBackup() {
   if (!worker_.joinable())
@@ -42,7 +68,8 @@
   CollectResults();
   if (!schedule_.BackupDue())
     return;
-  // Nothing is due until the next change; a failure, taken in later, makes it due again.
+  // Nothing is due until the next change; a failure, taken in later, makes it due again unless
+  // the document has become clean by then.
   schedule_.BackupTried(true);
   if (!worker_.joinable())
     worker_ = std::thread([this] { Work(); });
@@ -52,7 +79,9 @@
     const int error =
         store_.Write(document.path, document.encoding, document.lineBreak, document.text);
     std::lock_guard lock(mutex_);
-    results_.push_back(error);
+    // Checked under the same lock that stores the result, so DocumentClean either finds the
+    // result already there or has its removal seen here.
+    results_.push_back(CleanedSince(jobs_) ? -error : error);
   });
 }
 
@@ -62,8 +91,11 @@
     std::lock_guard lock(mutex_);
     results.swap(results_);
   }
-  for (const int error : results) {
-    if (error != 0) {
+  for (const int result : results) {
+    const int error = std::abs(result);
+    // A negated errno is of a write sent before the document became clean: there is nothing to
+    // try again, and changes made since then keep the start of their own wait.
+    if (result > 0) {
       // The changes are still waiting: tried again one interval from now.
       schedule_.DocumentChanged();
       // The call above starts the wait only if none was running; this one moves its start to now
@@ -77,6 +109,9 @@
 }
 
 int AutoBackup::WriteNow(const std::function<DocumentSnapshot()>& snapshot) {
+  // The schedule counts a write still under way as a backup. Should it fail, its changes are
+  // waiting after all, and there may be no later call to find that out.
+  Wait();
   CollectResults();
   if (!schedule_.ChangesWaiting())
     return 0;
@@ -92,9 +127,13 @@
 }
 
 void AutoBackup::DocumentClean() {
+  // Queued behind writes already sent, so a late one cannot bring the deleted backup back.
+  Run(RemoveBackup{store_});
+  // The order matters. A write that ended before the removal was queued has its result taken in
+  // here, and the schedule is cleared after it; one that ends later finds the removal in the
+  // queue. Either way its failure cannot make the clean document due again.
+  CollectResults();
   schedule_.DocumentClean();
-  // Queued behind writes already sent, so a late one cannot bring the deleted backup back.
-  Run([this] { store_.Remove(); });
 }
 
 void AutoBackup::Run(std::function<void()> job) {
